The command-line tests for the simulated USB modules can mislead when something goes wrong. If the first module's trace comes out empty, the test reads the last line of an empty list and may crash instead of reporting a failure. The resave check runs only after the simulation checks, and it compares two files read after the run, so damage common to both passes. The help test puts its output files straight into the system's temporary folder, where parallel runs can collide. Please make an empty trace an ordinary failure, check resaving in its own test against the bytes originally saved, and keep the help run's output private.

The checks here are sound as long as the program works. Their weakness shows when it does not, which is when a test has to be reliable. I see three separate ways in which a bad run is reported wrongly or not at all, and all three come from how the tests handle their own files and results, not from the expectations themselves.

The first is `serai.back()`. The checks just above it are `EXPECT_` checks, which record a failure and carry on. If the model writes no trace, `serai` is an empty vector, four of the five earlier checks on it fail as they should (the one comparing the two poll counts passes, 0 against 0), and then `back()` is called on that empty vector. That is undefined behaviour. In practice it probably ends in a segmentation fault or a garbage string, and a crash would also take away the output checks that follow.

I could put `ASSERT_FALSE(serai.empty())` in front of it, but a fatal check would end the test there and lose the output comparison for both modules, which is useful information when only the trace is broken. A small `LastOf` that returns "(none)" for an empty list keeps the check non-fatal. With an empty trace, the present line has no defined result, while the new line compares "(none)" with "RESET:1" and prints both. With a trace that ends in "RESET:1", both forms compare the same string and pass.

The second problem is the resave check. It sits at the end of the simulation test, and it reads `usb.qdc` and `usb2.qdc` only after the resave has finished. Suppose the resave wrongly emptied its input, wrote an empty output and still exited with 0. Both `ReadText` calls then give an empty string, the strings are equal, and the test passes although the circuit is gone. The reference has to be what was saved before the program ran.

The test already has that reference in hand and then throws it away: the bytes in the `TMemoryStream` are written to the file and go out of scope with the block. So I keep them and compare the resaved file against them. I also compare the input file against the same bytes. Without that second comparison, a resave that damaged only its input would pass, and today's comparison of the two files does catch that. Both comparisons together imply the present one, so nothing gets looser. In the example above, both of them fail.

Resaving also has nothing to do with whether the modules run on their models, yet a fatal failure of the simulation run currently prevents it from being tried. I give it a test of its own, `TheCircuitResavesByteForByte`. The simulation test's name then promises too much, so it becomes `BothModulesRunOnTheirModels`. Anybody who filters by the full old name has to adapt the filter; I know of no such filter, but the build scripts should be searched for it.

Two tests now need the same circuit, so building the board moves into `SaveUsbCircuit`, with the same modules, addresses, positions and writer buffer size as before. It calls `RegisterAllClasses` itself, which is documented as safe to call more than once, so each test works whether it runs alone or after the other in one process. Each call builds a fresh `TPlatine`, so the numbering does not carry over from one test to the next.

The present code also writes the circuit through a temporary `std::ofstream` and never looks at the result. A short write, for example on a full disk, would surface later as a puzzling failure of the program under test. `SaveUsbCircuit` uses the support helpers `WriteFileBytes` and `FileBytes` and expects the file to hold what the stream holds, and that the stream is not empty. A bad fixture therefore names itself. These checks are non-fatal, because the helper returns a value and a fatal gtest assertion needs a void function.

The third problem is the help test. `RunProgram` sends the child's output to `.stdout` and `.stderr` in the folder it is given, and deletes both files after reading them. The help test passes the system's temporary folder, so those two names are shared by every process that does the same. If two help runs overlap, one can truncate or delete `.stdout` while the other is still about to read it. The second run then sees an empty `r.out`, and every `find` in the loop returns `npos`, although the program printed its help correctly.

Changing `RunProgram` to pick unique names would cure this for all callers, but it belongs to the shared support code, and the other test in this file already shows the intended use: a fresh `TempDir` passed as the folder. With that, each help run has its own `.stdout`, and the folder disappears afterwards. I also attach `r.err` to the status check, since a help run that exits with an error currently reports only the number.

The includes follow from this. `<filesystem>` served the temporary folder lookup and `<fstream>` served the direct write, and the new code needs neither by name. It does name `uint8_t`, so `<cstdint>` comes in. No other file needs to change, because the support headers already declare everything that is called.

What has to stay pinned down is the whole set of present expectations: the end of the first trace, the outputs of both modules and the byte-for-byte resave. For a working program none of the compared values differ from today, provided that resaving leaves its input file alone, which its separate output path strongly suggests. The failure paths can be tried by hand, for instance by pointing the first module's trace at a folder that does not exist, which probably leaves it empty.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -39,29 +38,40 @@
   size_t from = at + designator.size() + 6;
   return out.substr(from, out.find('\n', at) - from);
 }
+
+// The last line of a trace, "(none)" when the trace is empty.
+std::string LastOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(none)" : lines.back();
+}
+
+// Saves a board with both USB modules (addresses 1 and 2) as `path` and returns its bytes: what
+// the file held before any program touched it.
+std::vector<uint8_t> SaveUsbCircuit(const std::string& path) {
+  RegisterAllClasses();
+  TPlatine board;
+  auto serai = std::make_unique<TSerai812_USB>();
+  serai->SetPortCOutput(true);
+  serai->SetAddress(1);
+  auto clab = std::make_unique<TCompulab_USB>();
+  clab->LowGroupAnalog = clab->HighGroupAnalog = true;
+  clab->SetAddress(2);
+  PlaceBlock(board, new TBTHardware(std::move(serai)), 400, 200);
+  PlaceBlock(board, new TBTHardware(std::move(clab)), 1200, 200);
+  TMemoryStream s;
+  {
+    TWriter w(s, kClipboardBufferSize);
+    board.SaveCircuit(s, w, false);
+  }
+  WriteFileBytes(path, s.Bytes());
+  EXPECT_FALSE(s.Bytes().empty());
+  EXPECT_EQ(FileBytes(path), s.Bytes()) << "not written completely: " << path;
+  return s.Bytes();
+}
 }  // namespace
 
-TEST(UsbSimCli, BothModulesRunOnTheirModelsAndTheCircuitResaves) {
-  RegisterAllClasses();
+TEST(UsbSimCli, BothModulesRunOnTheirModels) {
   TempDir dir;
-  {
-    TPlatine board;
-    auto serai = std::make_unique<TSerai812_USB>();
-    serai->SetPortCOutput(true);
-    serai->SetAddress(1);
-    auto clab = std::make_unique<TCompulab_USB>();
-    clab->LowGroupAnalog = clab->HighGroupAnalog = true;
-    clab->SetAddress(2);
-    PlaceBlock(board, new TBTHardware(std::move(serai)), 400, 200);
-    PlaceBlock(board, new TBTHardware(std::move(clab)), 1200, 200);
-    TMemoryStream s;
-    {
-      TWriter w(s, kClipboardBufferSize);
-      board.SaveCircuit(s, w, false);
-    }
-    std::ofstream(dir.File("usb.qdc"), std::ios::binary)
-        .write((const char*)s.Bytes().data(), (std::streamsize)s.Size());
-  }
+  SaveUsbCircuit(dir.File("usb.qdc"));
   std::string seraiTrace = dir.File("serai.txt"), clabTrace = dir.File("clab.txt");
   dir.Touch("QUANDREL.INI",
             "[USB]\n"
@@ -89,7 +99,7 @@
   EXPECT_GE(polls, 4);
   EXPECT_EQ(std::count(serai.begin(), serai.end(), "R:7F99/3"), polls);
   EXPECT_NE(std::find(serai.begin(), serai.end(), "OUTC:FF"), serai.end());
-  EXPECT_EQ(serai.back(), "RESET:1");
+  EXPECT_EQ(LastOf(serai), "RESET:1");
   // Outputs from the last input back: PB7..PB5, PA5, PA4, An7..An0.
   EXPECT_EQ(OutputsOf(r.out, "SER1"), "5 0 0 0 5 4.095 0 0 0 0 0 0 2.042") << r.out;
 
@@ -99,16 +109,23 @@
                                       "MUX:80", "OUT:FF", "MUX:00"}));
   // C, B, A, DI7..DI0 (DI0 and DI7 at full scale, the others 0).
   EXPECT_EQ(OutputsOf(r.out, "CLAB2"), "2.502443793 0 5 5 0 0 0 0 0 0 5") << r.out;
+}
 
-  CliRun resave =
-      RunProgram(QD_CLI_PATH, {"resave", dir.File("usb.qdc"), dir.File("usb2.qdc")}, dir.Path());
-  ASSERT_EQ(resave.status, 0) << resave.err;
-  EXPECT_EQ(ReadText(dir.File("usb2.qdc")), ReadText(dir.File("usb.qdc")));
+TEST(UsbSimCli, TheCircuitResavesByteForByte) {
+  TempDir dir;
+  std::string original = dir.File("usb.qdc"), resaved = dir.File("usb2.qdc");
+  std::vector<uint8_t> circuit = SaveUsbCircuit(original);
+  CliRun r = RunProgram(QD_CLI_PATH, {"resave", original, resaved}, dir.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Both against the bytes saved before the run, so damage common to the two files shows.
+  EXPECT_EQ(FileBytes(resaved), circuit);
+  EXPECT_EQ(FileBytes(original), circuit);
 }
 
 TEST(UsbSimCli, HelpNamesTheSectionAndTheModels) {
-  CliRun r = RunProgram(QD_CLI_PATH, {"--help"}, std::filesystem::temp_directory_path().string());
-  ASSERT_EQ(r.status, 0);
+  TempDir dir;  // RunProgram's output files have fixed names: a folder of its own for each run
+  CliRun r = RunProgram(QD_CLI_PATH, {"--help"}, dir.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
   for (const char* text : {"[USB]", "ezusb-N", "CompuLABusb_N", "ezusb=0547:2131",
                            "serai812usb:", "compulab:", "trace=FILE"})
     EXPECT_NE(r.out.find(text), std::string::npos) << text;
